The backup and restore dialog can act on a folder or file that it no longer shows. Opening another folder leaves the previously selected file as the restore source, and deleting the selected file moves the selection to its neighbour. An empty path, a relative path, or a folder that has disappeared, such as one on a removed drive, leaves the tree, list and backup target disagreeing. The dialog should open only existing folders, start or reopen in a usable one, report a backup folder that has vanished, and offer only a file the operator really selected.

The dialog keeps two pieces of state that its commands depend on: the open folder, which folder() returns, and the selected file, which selectedFile() returns. Both are read straight from Qt objects, and nothing checks that they still match what the operator sees. A restore replaces the working database, so a wrong source file is the worst outcome here. A backup written to an unexpected place comes next.

The selection problem starts in setFolder. It calls setRootPath on m_files, invalidates the proxy and gives fllstBackup a new root index, but it does not touch the list's current index. QAbstractItemView::setRootIndex does not clear that index either. selectedFile() then maps whatever index is current back to a path, without asking whether it belongs to the open folder.

For example, suppose /data is open with /data/old.db selected, and the operator then opens /data/usb in the tree. Under the present lines folder() returns /data/usb, while selectedFile() still returns /data/old.db, a file the list no longer displays. Under the new lines setFolder clears the selection model when the folder really changes, so selectedFile() returns an empty string until a file in /data/usb is chosen.

I clear the selection in setFolder rather than compare folders inside selectedFile(). The change of folder is the moment when the choice loses its meaning, and clearing there also keeps the view's own state honest. A comparison of paths would have to cope with different spellings of the same folder. Because setFolder still returns early when the folder is already open, selecting a second file in the same folder does not pass through the clearing code.

A related gap is that a view's current index is not the same thing as its selection. When a list view without a current index receives keyboard focus, Qt makes the first row current without selecting it. If I only cleared the selection, tabbing through the list would quietly bring a file back. selectedFile() therefore also requires selectionModel()->isSelected(current). The header promises the file selected in the list and an empty result when there is none, so this matches the documented meaning. setCurrentIndex on the view selects the row as well, so a file chosen through selectFile should still be returned.

The third way to end up with the wrong file is deletion from outside the program. In single selection mode a view reacts to rowsAboutToBeRemoved by moving the current row to a neighbour and selecting it. If a.db is selected beside b.db and a.db is deleted, selectedFile() can become b.db without any action by the operator. I handle the same signal of m_shownFiles and clear the selection when the current row lies between first and last under the same parent. The connection has to be made before fllstBackup->setModel, because direct connections run in the order in which they were made. The view then finds no valid current index and has nothing to move.

Folder paths have the same kind of weakness. setFolder only runs QDir::cleanPath and compares the result with folder(). With /data open, an empty path stays empty, differs from /data and reaches setRootPath, which treats it as the list of drives. folder() is then empty, and QDir(folder()).filePath gives a relative path, so the backup target resolves against the working directory. With the new lines an empty path leaves /data open.

A relative path is accepted today but kept relative. With /srv/app as the working directory, setFolder("backup") makes folder() return "backup", while the file system model reports absolute paths for its entries. Comparisons between the two cannot match, and the target's meaning depends on the working directory at the time of the click. OpenableFolder turns the same input into /srv/app/backup if that folder exists. It uses QDir::exists, which is false for an ordinary file, so a file path passed by mistake is refused too.

QFileSystemModel keeps its old root when it is asked for a path that does not exist. In the tree this matters for a drive without a medium or a folder that was just removed: the tree highlights the new entry, while the list and the backup target stay with the old folder. The currentChanged handler now opens a folder only if it exists, and otherwise returns the tree to the open one. That return goes through QTimer::singleShot with a zero delay, because a mouse press first changes the current index and then selects the clicked row. An immediate correction would be overwritten by that selection.

The starting folder needs the same care. The constructor takes the folder of frmDM->DBPath without checking that it exists, and without frmDM it applies absolutePath to the working directory and so opens its parent, as the comment there admits. StartFolder returns the database folder when it can be opened and the working directory itself otherwise. Without frmDM the dialog therefore starts one level lower than today, which I consider the intended place, and it is a visible difference.

The dialog is created at first use and kept, so a folder on a removable drive can disappear between two showings. showEvent today renews only the date. It now also calls LeaveMissingFolder, which moves to StartFolder() if folder() no longer exists and does nothing otherwise. The tree's deferred correction uses the same helper, because the folder it wants to return to may have gone as well. I write these as functions in the anonymous namespace, since folder() and setFolder are public and the class declaration can stay as it is.

The folder can also vanish while the dialog stays open, and then btnBackupClick still builds a target inside it. BackupEmbeddedDatabase probably fails with a reason from the database library, which tells an operator little. I throw an AppError that names the folder and asks for another choice, before the copy starts. The button runs the command through Messages::RunReported, which shows such an error. I do not redirect the backup to the starting folder at this point, because a backup should not land in a place nobody chose.

I leave the restore command's question and its handling of an empty source alone. An empty result from selectedFile() is already a documented case, so the new situations lead into an existing path instead of a new one. Asking for a file before the question might be friendlier, but it would change the order of the boxes, and that is a separate decision.

The existing tests open a temporary folder, call selectFile and compare selectedFile() with the same path, and that should keep working because the folder is opened before the file is made current. New tests should select a file, open a subfolder and expect an empty selectedFile(), then do the same after deleting the selected file beside another one. They should also pass an empty, a missing and a relative path to setFolder and check folder() each time. A last pair should remove the open folder, once before showing the dialog again and once before a backup, expecting the starting folder in the first case and an AppError in the second.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +52,37 @@
     }
 };
 
+// The absolute, clean form of path when a folder exists there now, otherwise empty. An empty path
+// is refused as well, because the file system model would take it for the list of drives and QDir
+// for the working directory.
+QString OpenableFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir dir(path);
+    return dir.exists() ? QDir::cleanPath(dir.absolutePath()) : QString();
+}
+
+// The folder the dialog falls back on: that of the database file, or the working directory when
+// there is no frmDM or the database folder cannot be opened.
+QString StartFolder()
+{
+    if (frmDM) {
+        const QString folder = OpenableFolder(QFileInfo(frmDM->DBPath).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Moves the dialog to the start folder when its open folder no longer exists, as happens with a
+// drive that was taken out. A folder that still exists stays open.
+void LeaveMissingFolder(TfrmBackupDataBase *dialog)
+{
+    if (OpenableFolder(dialog->folder()).isEmpty())
+        dialog->setFolder(StartFolder());
+}
+
 const QString RestoreQuestion = QStringLiteral(
     "注意：\r\n"
     "    1、请确保源数据库及当前数据库版本一致；\r\n"
@@ -86,6 +118,17 @@
     m_shownFiles->setSourceModel(m_files);
     fllstBackup = new QListView(this);
     fllstBackup->setObjectName("fllstBackup");
+    // When the selected file is deleted, a list view selects a neighbouring file by itself, and a
+    // restore would then use a file nobody chose. This connection is made before the view gets the
+    // model, so it runs ahead of the view's own handler and leaves no file selected.
+    connect(m_shownFiles, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const QModelIndex current = fllstBackup->currentIndex();
+                if (!current.isValid() || current.parent() != parent)
+                    return;
+                if (current.row() >= first && current.row() <= last)
+                    fllstBackup->selectionModel()->clear();
+            });
     fllstBackup->setModel(m_shownFiles);
 
     // The tree fills in the background: show the open folder once it is there.
@@ -95,8 +138,20 @@
     connect(dirlstBackup->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid current index is ignored, so the list keeps its folder.
-                if (current.isValid())
-                    setFolder(m_folders->filePath(current));
+                if (!current.isValid())
+                    return;
+                const QString path = m_folders->filePath(current);
+                if (!OpenableFolder(path).isEmpty()) {
+                    setFolder(path);
+                    return;
+                }
+                // A drive without a medium or a folder just removed cannot be opened, so the tree
+                // goes back to the open folder. This waits for the event loop, because a mouse
+                // press selects the clicked row only after this handler has returned.
+                QTimer::singleShot(0, this, [this] {
+                    LeaveMissingFolder(this);
+                    dirlstBackup->setCurrentIndex(m_folders->index(folder()));
+                });
             });
 
     auto *group = new QGroupBox(QStringLiteral("【数据库存放的文件夹】 "), this);
@@ -130,9 +185,8 @@
     layout->addLayout(buttons);
     resize(720, 420);
 
-    // Starts in the database file's folder; without frmDM, absolutePath of the working directory
-    // gives that directory's parent.
-    setFolder(QFileInfo(frmDM ? frmDM->DBPath : QDir::currentPath()).absolutePath());
+    // Starts in the database file's folder, or in the working directory when that is not possible.
+    setFolder(StartFolder());
 }
 
 TfrmBackupDataBase::~TfrmBackupDataBase()
@@ -155,12 +209,19 @@
 
 void TfrmBackupDataBase::setFolder(const QString &path)
 {
-    const QString clean = QDir::cleanPath(path);
+    // Absolute, because FilesOnly compares the root path with the model's absolute file paths.
+    const QString clean = OpenableFolder(path);
+    // A path with no folder behind it leaves the open folder and the selection as they are.
+    if (clean.isEmpty())
+        return;
     // Cleaned paths are compared, so the call does nothing when the folder is already open; this
     // also ends the loop with the tree's currentChanged handler.
     if (clean == folder())
         return;
     const QModelIndex root = m_files->setRootPath(clean);
+    // The list view keeps its current index when its root changes. Without this, a file of the
+    // folder just left would remain the source of a restore although the list no longer shows it.
+    fllstBackup->selectionModel()->clear();
     // FilesOnly's decisions depend on the root path, so the proxy must filter again after the root
     // changes.
     m_shownFiles->invalidate();
@@ -176,8 +237,12 @@
 QString TfrmBackupDataBase::selectedFile() const
 {
     const QModelIndex current = fllstBackup->currentIndex();
+    // Keyboard focus alone makes the first file current without selecting it, so the current file
+    // counts only when it is selected as well.
+    if (!current.isValid() || !fllstBackup->selectionModel()->isSelected(current))
+        return QString();
     // Mapped back through the proxy, because only m_files knows the file path.
-    return current.isValid() ? m_files->filePath(m_shownFiles->mapToSource(current)) : QString();
+    return m_files->filePath(m_shownFiles->mapToSource(current));
 }
 
 void TfrmBackupDataBase::selectFile(const QString &path)
@@ -191,11 +256,17 @@
 {
     // The backup date is set again each time the dialog is shown.
     dtpBackup = QDate::currentDate();
+    // The dialog is kept between uses, and its folder may have disappeared in the meantime.
+    LeaveMissingFolder(this);
     QDialog::showEvent(event);
 }
 
 void TfrmBackupDataBase::btnBackupClick()
 {
+    // The folder can also disappear while the dialog is open; folder() still names it then. The
+    // operator chooses another one, so no backup lands in a place nobody picked.
+    if (OpenableFolder(folder()).isEmpty())
+        throw AppError(QStringLiteral("备份文件夹不存在，请重新选择文件夹：") + QDir::toNativeSeparators(folder()));
     // Covers a call made before the dialog was ever shown.
     if (!dtpBackup.isValid())
         dtpBackup = QDate::currentDate();
